Pressing "Abrir app" on a calendar-event alarm asks the list to open the event only after a full sync pass has finished. Until then the user sees no sign of the event they asked for, whereas the reminder options are handed to the list before the pass. The event should be requested as soon as its ring has been stopped and saved, with the sync pass coming last. The code should also make this order plain for both reminder and calendar-event buttons: changes first, then the pass. Other results stay as they are, including for ids that match no ring.

The comment at the top of the file states a rule: an action changes the reminder and ring stores or the alarm service first, and then awaits a sync pass. handleAlarmAction follows it. It stops or cancels the alarm, snoozes the reminder, sets the pending options reminder if asked to, and only then reaches the sync. openCalendarEventAlarm does not follow it, because it awaits stopCalendarEventRing, which ends in a complete sync pass, and calls setPendingOpenedEventID after that wait.

The user notices this because the call after the wait is the one that makes the list open the event. The open-app intent brings the window to the front before it calls openCalendarEventAlarm, so the app appears and then shows nothing related to the alarm until the pass is done. The sync service runs passes strictly one after another, so this wait can also include passes that started earlier. The delay therefore depends on work that has nothing to do with opening an event.

The pass does not need to come first. The key that goes to setPendingOpenedEventID is copied out of the stored rings before the ring is stopped, and nothing the pass produces is used afterwards. The only real dependency runs the other way: the pass has to find the updated ring in the store, or it would plan from the old one. So the correct order is to update and save the ring, then ask the list to open the event, then sync.

The present shape of the code leads to the problem. stopCalendarEventRing combines the store change with the wait, so openCalendarEventAlarm cannot reuse the first without also accepting the second. I could call setPendingOpenedEventID before awaiting stopCalendarEventRing, which would be a very small change. However, the list would then be asked to open the event while its old ring is still stored, and the id would still be parsed and looked up twice. I prefer to separate the change from the wait.

I therefore put the ring change into a plain function, reRing, which returns the occurrence key of the ring it replaced, or no key when no ring has the id. stopCalendarEventRing calls it, ignores the key and syncs. openCalendarEventAlarm calls it, returns early when there is no key, and otherwise sets the pending event and syncs. Both coroutines now end with their single wait.

I give the reminder side the same shape by moving the steps after the decision into carryOut, which is also a plain function. Its order was already right, so this move changes no result. The benefit is that a function which is not a coroutine cannot contain a co_await, so nobody can later place a wait between two of its changes. handleAlarmAction is then reduced to deciding, carrying out and syncing, and the rule in the top comment can be checked at a glance.

Inside carryOut I keep the sequence exactly: the haptic, then stop, then cancel, then the snooze, then the pending options reminder. The default snooze is still read only when a reminder is to be snoozed. The settings() accessor belongs to AlarmActions and just returns the stored value from the same dependency, so reading dependencies.settings.stored() directly gives the same amount.

reRing decides whether to write in a different way from the present code. Today stopCalendarEventRing always copies the rings, calls ringAgain on the copy and compares the copy with the original. The new function asks keyOfRing first and copies only when a ring matches. The two tests agree, because ringAgain changes nothing when no current ring has the id, and gives the ring a new id and the next index when one does. A stop that matches nothing therefore still neither replaces the stored rings nor saves them.

Take a ring with id A stored under the occurrence key K, and suppose an earlier pass is still running when "Abrir app" is pressed. Under the present lines, A is replaced by a ring one minute later and saved, the coroutine waits for the earlier pass and its own, and only then does pendingOpenedEventID become K. Under the new lines the ring is replaced and saved in the same way, pendingOpenedEventID becomes K immediately, and the coroutine then waits for the same passes. The final state is the same unless the list has already consumed the key, which is the intended outcome.

Now take a valid UUID B that belongs to no ring. In stopCalendarEventRing the present lines make a copy, find it equal to the original, skip the save and sync. The new lines get no key, make no copy, skip the save and still sync. In openCalendarEventAlarm both versions return without a sync and without a pending event. Text that does not parse, such as "x", still returns at the first check in both coroutines.

One consequence deserves a check. The list now receives the key before the pass has refreshed the scheduled event alarms, so whatever opens the event must not depend on that refresh. It probably looks the event up by its occurrence key among the calendar events, but I would confirm this in the list's code. The comparable snoozeOptions path already sets its pending id before the sync, which suggests that the list copes with this order.

The top comment has to change with the code. Today it names only the stores and the alarm service as things that change first, and it justifies the order only by what the pass plans from. It should also mention what the list opens next, and give the second reason, which is that a pass may have to wait for earlier ones and must not hold up what the user sees. Since reRing returns an optional string, I also include the optional and string headers directly.

A useful test would hold a sync pass open, start openCalendarEventAlarm for a current ring, and check before releasing the pass that pendingOpenedEventID already holds the key and that the stored ring has a new id. After the release, the task should finish only when its own pass has finished. A second test should use an id that matches no ring and check that stopping it still runs a pass while the stored rings stay equal, and that opening it sets no pending event.

@@ -1,9 +1,10 @@
 /*
- * Carries out what a pressed alarm or notification button asks for: it changes the reminder and
- * ring stores or the alarm service first, then awaits a sync pass that brings the alarms in step
- * with the new state. perform() picks the intent object that belongs to the kind and hands it this
- * AlarmActions to work with. The order matters, because the pass plans from whatever the stores
- * hold when it runs.
+ * Carries out what a pressed alarm or notification button asks for. An action first makes all its
+ * changes: to the reminder and ring stores, to the alarm service and to what the list opens next.
+ * Its last step is to await a sync pass that brings the alarms in step with the new state.
+ * perform() picks the intent object that belongs to the kind and hands it this AlarmActions to work
+ * with. The order matters, because the pass plans from whatever the stores hold when it runs, and
+ * because it may have to wait for earlier passes, which must not hold up what the user sees.
  */
 #include "services/alarms/alarmactions.h"
 
@@ -16,6 +17,8 @@
 #include "services/stores/calendareventringstore.h"
 #include "services/stores/reminderstore.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brisvel::services {
@@ -23,6 +26,45 @@
 namespace {
 std::optional<core::Uuid> parse(const QString& text) {
     return core::Uuid::parse(text.toStdString());
+}
+
+// The two functions below make the changes a button asks for. They are plain functions, not
+// coroutines, so that no wait can come between their changes.
+
+// Does what was decided for a reminder alarm, apart from the sync pass.
+void carryOut(const core::AlarmActionDecision& decision, const AlarmActions::Dependencies& dependencies) {
+    if (decision.playsHaptic && dependencies.successHaptic) {
+        dependencies.successHaptic();
+    }
+    // Failures of stop and cancel (no such alarm, as for a notification) are ignored.
+    if (decision.stoppedAlarm) {
+        dependencies.alarmService.stop(*decision.stoppedAlarm);
+    }
+    if (decision.cancelledAlarm) {
+        dependencies.alarmService.cancel(*decision.cancelledAlarm);
+    }
+    if (!decision.snoozedReminder) {
+        return;
+    }
+    const core::TimeAmount amount = dependencies.settings.stored().defaultSnooze;
+    dependencies.reminders.snooze(*decision.snoozedReminder, amount.value, amount.unit, false);
+    if (decision.opensOptions) {
+        dependencies.reminders.setPendingOptionsReminderID(*decision.snoozedReminder);
+    }
+}
+
+// Replaces the stopped calendar-event ring by its next one and saves the rings. Gives the occurrence
+// key of the ring's event; absent when no current ring has the id, and then nothing is stored or saved.
+std::optional<std::string> reRing(core::Uuid id, const AlarmActions::Dependencies& dependencies) {
+    CalendarEventRingStore& rings = dependencies.rings;
+    std::optional<std::string> key = rings.stored().keyOfRing(id);
+    if (key) {
+        core::CalendarEventRings changed = rings.stored();
+        changed.ringAgain(id, dependencies.clock.now());
+        rings.setStored(std::move(changed));
+        rings.save();
+    }
+    return key;
 }
 } // namespace
 
@@ -41,25 +83,9 @@
     const core::AlarmActionDecision decision =
         core::AlarmActionDecision::decide(action, reminderID.toStdString(), alarmID.toStdString(),
                                           store.reminders(), m_dependencies.clock.now());
-    if (decision.playsHaptic && m_dependencies.successHaptic) {
-        m_dependencies.successHaptic();
-    }
-    // Failures of stop and cancel (no such alarm, as for a notification) are ignored.
-    if (decision.stoppedAlarm) {
-        m_dependencies.alarmService.stop(*decision.stoppedAlarm);
-    }
-    if (decision.cancelledAlarm) {
-        m_dependencies.alarmService.cancel(*decision.cancelledAlarm);
-    }
-    if (decision.snoozedReminder) {
-        const core::TimeAmount amount = settings().defaultSnooze;
-        // The new due date has to be in the store before the sync below, or that pass would plan
-        // from the old one.
-        store.snooze(*decision.snoozedReminder, amount.value, amount.unit, false);
-        if (decision.opensOptions) {
-            store.setPendingOptionsReminderID(*decision.snoozedReminder);
-        }
-    }
+    // A new due date has to be in the store before the sync below, or that pass would plan from the
+    // old one.
+    carryOut(decision, m_dependencies);
     if (decision.syncs) {
         co_await m_dependencies.sync.sync();
     }
@@ -70,15 +96,8 @@
     if (!id) {
         co_return;
     }
-    CalendarEventRingStore& rings = m_dependencies.rings;
-    // Works on a copy, so that a stop which changes nothing neither replaces the stored rings nor
-    // saves them.
-    core::CalendarEventRings changed = rings.stored();
-    changed.ringAgain(*id, m_dependencies.clock.now());
-    if (changed != rings.stored()) {
-        rings.setStored(std::move(changed));
-        rings.save();
-    }
+    // The pass below runs also when no ring had the id, so the key is of no interest here.
+    reRing(*id, m_dependencies);
     co_await m_dependencies.sync.sync();
 }
 
@@ -87,14 +106,13 @@
     if (!id) {
         co_return;
     }
-    // The key is copied out before the stop changes the rings, so the last step does not depend on
-    // the id still being listed.
-    const std::optional<std::string> key = m_dependencies.rings.stored().keyOfRing(*id);
+    const std::optional<std::string> key = reRing(*id, m_dependencies);
     if (!key) {
         co_return;
     }
-    co_await stopCalendarEventRing(alarmID);
+    // Asked before the wait: the user is looking at the app already, and the pass may take a while.
     m_dependencies.sync.setPendingOpenedEventID(*key);
+    co_await m_dependencies.sync.sync();
 }
 
 // Takes the intent by value because the coroutine outlives the call: a reference could dangle once
